A text layout whose format reads right to left is only aligned to the right. Its paragraph direction never follows the format, so closing punctuation and mixed Latin and Hebrew runs come out in the wrong visual order. Please make the reading direction, in either setting and also when it is changed later, decide the paragraph direction of that layout without disturbing other layouts. GetMetrics must then place trailing whitespace on the left of right-to-left lines and still count it in widthIncludingTrailingWhitespace. Line order, left and maxBidiReorderingDepth may change accordingly for affected text.

The comment in NewTextLayout says that the paragraph direction comes from the format, not from the first strong character. The code under it does only half of that. It calls pango_layout_set_auto_dir with FALSE, which stops Pango from choosing a direction for the layout itself, but nothing there hands the format's direction to Pango. With automatic direction off, Pango uses the base direction of the layout's PangoContext, and that is whatever the passed-in context happens to carry.

ApplyParagraph does compute rightToLeft from m_format.readingDirection, and AlignOffset receives the same condition in MeasureLines. Those uses concern where a block sits in its box. They do not change the bidi levels of the runs, so a right-to-left format gives a line pushed to the right whose contents are still ordered by the context's direction.

A fresh PangoContext has the base direction PANGO_DIRECTION_WEAK_LTR. I have to check whether the factory sets anything else on its context, but probably it does not. A weak direction is only a hint: the bidi algorithm may still take the paragraph level from the first strong letter, which is exactly what the comment rules out. So I want to set a strong direction in both cases, PANGO_DIRECTION_RTL or PANGO_DIRECTION_LTR, and not just handle the right-to-left one. Text that starts with Hebrew in a left-to-right format may therefore move its neutral characters too, and that is the behaviour the comment already promises.

The direction belongs to the context, and the factory keeps one context for every layout it makes. Setting the base direction there would change other layouts as well. It would also make Pango drop their lines at their next use, while each Line holds a PangoLayoutLine pointer that is valid only until its layout changes. Switching the shared context back and forth around each use has the same flaw, because every switch counts as a context change.

Each layout therefore gets a context of its own. The new CopyContext makes one from the same font map and carries over the font description, language, matrix, glyph position rounding, cairo font options and resolution. The last three matter most here: this layer draws glyphs at unrounded advances and relies on a resolution at which device units are DIPs, so a bare context would change widths even for plain Latin text. Because font map and settings are equal, Pango should go on finding the same cached fonts.

I considered making a separate context only for right-to-left formats. A caller can change the reading direction on an existing layout, though, and Pango offers no way to give a layout a different context afterwards. One small object per layout is a fair price for having a single path. The reference handling is simple: pango_layout_new takes its own reference, so NewTextLayout drops its reference straight away and the context lives as long as the layout.

Another way would be to put a right-to-left mark in front of the text and leave automatic direction on. That shifts all of Pango's byte offsets against m_text, which is what line lengths are reported from, and it needs a mark for every paragraph of a text with line breaks. Setting the base direction leaves the text alone and covers all of its paragraphs at once.

ApplyParagraph is the right place to set the direction, because it already reads the format and runs when the layout catches up with changed paragraph properties. It compares the context's base direction with the wanted one, and only on a difference does it set the new one and call pango_layout_context_changed. That call makes Pango lay the text out again before any line is measured. A later change of width alone does not touch the context.

Take an illustration with a right-to-left format, a box 100 wide and the text "abc.". If the context resolves to left to right, the full stop sits to the right of the c. Under the new lines the paragraph level is 1, the Latin letters have level 2 and the full stop takes the paragraph's level, so it appears to the left of the a. The total width stays the same, since the same glyphs are placed in another order. The deepest level becomes 2, and because m_bidiDepth is that level plus one, maxBidiReorderingDepth goes from 1 to 3.

The measuring code has to follow. MeasureLines already moves contentLeft by trailingWidth when resolved_dir is PANGO_DIRECTION_RTL, and this branch now really applies to right-to-left formats. The condition can stay, because resolved_dir is what Pango actually used for the line. It places all the whitespace on the side where the paragraph ends, and I only add a comment that says so.

GetMetrics is where the present arithmetic breaks. It takes left from contentLeft, and rightWithSpace from line.left + line.width + line.hiddenWidth. Suppose Hebrew letters 30 wide are followed by two spaces of 5 each in that box of 100. The line then spans 60 to 100, the spaces occupy 60 to 70, and contentLeft is 70. The present formula gives a width of 30 and a widthIncludingTrailingWhitespace of 100 - 70, which is also 30, so the spaces vanish from the very field that should count them.

I replace the loose minimum and maximum variables with two values of a small Span type, one for the content and one that includes whitespace. In the example the first is 70 to 100 and the second 60 to 100, which gives 30 and 40. hiddenWidth, the whitespace that hangs at a wrap, now extends the second span to the left for right-to-left lines. Across several lines this matters, because adding it on the right would combine it with the wrong edge of a wider line.

For left-to-right lines the figures must not move. There contentLeft equals line.left, so both spans share their left edge, and the right edge of the second is still the larger of the content's right and line.left + line.width + line.hiddenWidth. The subtraction is the same as today. GetMetrics reads the direction from m_format and does not follow the stored line pointer, so it depends only on the layout's own state. The repeated comparison moves into IsRightToLeft, used by ApplyParagraph, MeasureLines and GetMetrics.

A test should pin relations between values, since exact widths depend on the installed fonts. Hebrew text with two trailing spaces in a right-to-left format should report left + width equal to layoutWidth and a widthIncludingTrailingWhitespace larger than width. Latin text in the same format should report a maxBidiReorderingDepth of 3. Two layouts from one factory with opposite directions, measured alternately, should each keep their own numbers, and a layout switched to right to left and back should return to its first metrics.

@@ -5,6 +5,10 @@
 // as tall as its fonts' ascent + descent + line gap taken from their OpenType tables, with
 // the baseline one ascent below its top. Pango's own line height (the horizontal header's
 // ascender and descender) is smaller for many fonts, Carlito among them.
+//
+// The format's reading direction is the paragraph direction of the text: it orders the runs
+// of a line, and trailing whitespace lies where the line ends, on the left when reading
+// right to left.
 #include "dwrite/text_layout.h"
 
 #include <hb.h>
@@ -95,6 +99,35 @@
     }
 }
 
+bool IsRightToLeft(const FormatState& format) {
+    return format.readingDirection == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
+}
+
+// A new context over the same font map and with the same settings as `from`, so that text
+// measures alike in both. The caller owns the one reference.
+PangoContext* CopyContext(PangoContext* from) {
+    PangoContext* to = pango_font_map_create_context(pango_context_get_font_map(from));
+    pango_context_set_font_description(to, pango_context_get_font_description(from));
+    pango_context_set_language(to, pango_context_get_language(from));
+    pango_context_set_matrix(to, pango_context_get_matrix(from));
+    pango_context_set_round_glyph_positions(to, pango_context_get_round_glyph_positions(from));
+    pango_cairo_context_set_font_options(to, pango_cairo_context_get_font_options(from));
+    pango_cairo_context_set_resolution(to, pango_cairo_context_get_resolution(from));
+    return to;
+}
+
+// A horizontal extent that grows to hold everything added to it; empty at first.
+struct Span {
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+
+    void Add(double from, double to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    double Width() const { return right - left; }
+};
+
 // Where a block of width `content` starts in a box of width `box` under an alignment.
 double AlignOffset(DWRITE_TEXT_ALIGNMENT alignment, bool rightToLeft, double box, double content) {
     switch (alignment) {
@@ -135,7 +168,15 @@
 }
 
 void TextLayout::ApplyParagraph() {
-    const bool rightToLeft = m_format.readingDirection == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
+    const bool rightToLeft = IsRightToLeft(m_format);
+    // Pango takes the paragraph direction from the context, which belongs to this layout
+    // alone. A strong direction: a weak one would yield to the first strong character.
+    PangoContext* context = pango_layout_get_context(m_layout);
+    const PangoDirection direction = rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+    if (pango_context_get_base_dir(context) != direction) {
+        pango_context_set_base_dir(context, direction);
+        pango_layout_context_changed(m_layout);
+    }
     const double width = static_cast<double>(m_maxWidth) * kPangoScale;
     const bool wraps =
         m_format.wordWrapping != DWRITE_WORD_WRAPPING_NO_WRAP && width < kMaxPangoWidth;
@@ -264,6 +305,8 @@
         line.left = line.originX + logical.x / kPangoScale;
         line.width = logical.width / kPangoScale;
         line.contentWidth = std::max(0.0, line.width - trailingWidth);
+        // A right-to-left line ends on its left, so its trailing whitespace comes before
+        // the content there.
         line.contentLeft =
             pl->resolved_dir == PANGO_DIRECTION_RTL ? line.left + trailingWidth : line.left;
         m_plainGlyphs = m_plainGlyphs && PlainGlyphs(pl);
@@ -278,9 +321,8 @@
     if (pango_layout_get_width(m_layout) < 0) {
         PangoRectangle logical;
         pango_layout_get_extents(m_layout, nullptr, &logical);
-        m_blockX = AlignOffset(m_format.textAlignment,
-                               m_format.readingDirection == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT,
-                               m_maxWidth, logical.width / kPangoScale);
+        m_blockX = AlignOffset(m_format.textAlignment, IsRightToLeft(m_format), m_maxWidth,
+                               logical.width / kPangoScale);
     }
     switch (m_format.paragraphAlignment) {
     case DWRITE_PARAGRAPH_ALIGNMENT_FAR:
@@ -300,17 +342,24 @@
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(PangoLock());
     Update();
-    double left = HUGE_VAL, right = -HUGE_VAL, rightWithSpace = -HUGE_VAL;
+    const bool rightToLeft = IsRightToLeft(m_format);
+    Span content, withSpace;
     for (const Line& line : m_lines) {
-        left = std::min(left, line.contentLeft);
-        right = std::max(right, line.contentLeft + line.contentWidth);
-        rightWithSpace = std::max(rightWithSpace, line.left + line.width + line.hiddenWidth);
-    }
-    textMetrics->left = static_cast<FLOAT>(m_blockX + left);
+        const double contentRight = line.contentLeft + line.contentWidth;
+        content.Add(line.contentLeft, contentRight);
+        withSpace.Add(line.contentLeft, contentRight);
+        // Whitespace that hangs at a wrap continues the line past its end, which is the
+        // left edge when reading right to left.
+        const double lineRight = line.left + line.width;
+        if (rightToLeft)
+            withSpace.Add(line.left - line.hiddenWidth, lineRight);
+        else
+            withSpace.Add(line.left, lineRight + line.hiddenWidth);
+    }
+    textMetrics->left = static_cast<FLOAT>(m_blockX + content.left);
     textMetrics->top = static_cast<FLOAT>(m_top);
-    textMetrics->width = static_cast<FLOAT>(right - left);
-    textMetrics->widthIncludingTrailingWhitespace =
-        static_cast<FLOAT>(std::max(right, rightWithSpace) - left);
+    textMetrics->width = static_cast<FLOAT>(content.Width());
+    textMetrics->widthIncludingTrailingWhitespace = static_cast<FLOAT>(withSpace.Width());
     textMetrics->height = static_cast<FLOAT>(m_height);
     textMetrics->layoutWidth = m_maxWidth;
     textMetrics->layoutHeight = m_maxHeight;
@@ -381,10 +430,15 @@
 
 IDWriteTextLayout* NewTextLayout(PangoContext* context, const FormatState& format, Utf8Text text,
                                  FLOAT maxWidth, FLOAT maxHeight) {
-    PangoLayout* layout = pango_layout_new(context);
+    // The paragraph direction is a property of the context, and `context` is shared with
+    // other layouts: this one gets its own, for as long as it lives.
+    PangoContext* own = CopyContext(context);
+    PangoLayout* layout = pango_layout_new(own);
+    g_object_unref(own); // the layout holds a reference
     if (!layout)
         return nullptr;
-    // The paragraph direction comes from the format, not from the first strong character.
+    // The paragraph direction comes from the format, not from the first strong character;
+    // ApplyParagraph sets it on the layout's context.
     pango_layout_set_auto_dir(layout, FALSE);
 
     PangoFontDescription* desc = pango_font_description_new();
